When z70config ends by itself during the command-line test, the helper that owns the process still sends SIGKILL to its pid on destruction, although that pid may by then belong to an unrelated process. The helper should signal only a child it has not yet collected. If the project is not opened, the failure should also say whether the program was still running or how it ended.

The weakness is in how `Z70config` tracks its child. `running()` calls `waitpid` with `WNOHANG`, and when the child has already ended, that call does more than answer the question: it collects the child and releases the pid. The result is compared with 0 and then forgotten, along with the status in a local variable. `pid_` keeps its old positive value, so the destructor's guard, `pid_ <= 0`, lets it through to `kill` and `waitpid` as if the child were still ours.

Suppose the child has pid 4242 and exits with code 1. `running()` gets 4242 back from `waitpid`, which is not 0, and returns false. The destructor then sends SIGKILL to 4242. Usually no process has that number and the call fails harmlessly, but the system is free to have given it to something else, perhaps a program started by another test running in parallel. With the new code, the same `running()` call sets `ended_` and keeps the wait status, and the destructor returns before `kill`. A child that is still running is killed and waited for as before.

Setting `pid_` to -1 after collecting the child would also stop the stray signal, but it would make `started()` answer false for a program that did start. It would also make a later `running()` call `waitpid` with -1, which means any child of the test process. A separate `ended_` flag keeps the two facts apart. `running()` also returns false early when the spawn failed or the child is already collected, so it never waits on -1 and never asks twice about a pid it has given up.

The collected status is worth keeping because it cannot be fetched a second time, and it is what someone needs when the `opened` expectation fails. Today that failure prints only the settings text, which is probably empty or nearly so if the program died early, and a crash then looks the same as a refused project. `ending()` turns the status into words: the child above gives "exited with code 1", one stopped by signal 6 gives "was ended by signal 6", and one not collected gives "was still running when last checked". If `waitpid` returns -1, it supplies no status, so `status_` starts at -1, which is neither a normal exit nor a signal, and the text says that the status is unknown instead of claiming exit code 0.

The checks themselves stay as strict as they are: `opened` must still be true, and only the message attached to it grows. I don't add a requirement that the program be alive at that point, since that is a separate question. Pid reuse can't be provoked reliably, so I would not write a test that depends on it. What has to hold is that after `running()` has returned false for a started child, `started()` is still true, `running()` stays false and destruction sends no signal.

@@ -74,21 +74,36 @@
   ~Z70config() {
     // This guard matters: kill() with -1 signals every process the user may signal, and with 0 the
     // caller's whole process group.
-    if (pid_ <= 0) return;
+    // A child that running() has collected is gone, and its pid may already name another process.
+    if (pid_ <= 0 || ended_) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
   bool started() const { return pid_ > 0; }
   bool running() {
-    int status = 0;
+    if (pid_ <= 0 || ended_) return false;
     // With WNOHANG, 0 means the child exists and has not ended; its own pid or -1 both count as
     // not running.
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    if (::waitpid(pid_, &status_, WNOHANG) == 0) return true;
+    // The wait has released the pid, so from here on it must not be waited for or signalled.
+    ended_ = true;
+    return false;
+  }
+  // What the last call of running() found, in words for a failure message.
+  std::string ending() const {
+    if (!ended_) return "was still running when last checked";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with an unknown status";
   }
 
  private:
   pid_t pid_ = -1;
+  // Set once the child has been collected by running().
+  bool ended_ = false;
+  // The collected wait status. -1 reads as neither an exit nor a signal.
+  int status_ = -1;
 };
 
 TEST(CommandLine, ToolkitOptionsWithAValueAreNotOpenedAsTheProject) {
@@ -127,7 +142,8 @@
         opened = settingsText(home / "config").find("file1=" + project.string()) !=
                  std::string::npos;
       }
-      EXPECT_TRUE(opened) << settingsText(home / "config");
+      EXPECT_TRUE(opened) << "The program " << program.ending() << ". Settings:\n"
+                          << settingsText(home / "config");
       const std::string settings = settingsText(home / "config");
       // Neither option value may turn up anywhere in the settings, for instance as a recent file.
       EXPECT_EQ(settings.find("fusion"), std::string::npos) << settings;
